When a new snapshot arrives, the battery card throws away its whole list and builds it again, even if just one device's percentage has moved by one point. Rows for devices that did not change lose their widgets for nothing, and any pointer taken from `rows()` dangles after each change. A row whose battery or peripheral record is the same as when the list was last built should stay the same widget, also when its position shifts. A changed or new device still gets a fresh row. Row order, separators and placeholders must stay as they are.

`redraw()` starts the list from nothing each time. It takes each item out of `rowsLayout_`, deletes the item's widget, clears `rows_` and `separated_`, and then constructs a `BatteryRow` for the internal battery and for each peripheral. The comment above the loop justifies this by saying that the snapshot changes seldom and that only real changes arrive. That is true of the snapshot as a whole, but it says nothing about the individual rows. `snapChanged` fires when any single record differs, and most of the other records are then usually the same as before.

Take a Mac at 80 percent, a mouse at 55 and a keyboard at 90. The mouse drops to 54. Today all three rows and both hairlines are deleted and rebuilt, although two of the three records are identical. Whoever took `rows()[0]` before the change now holds a dangling pointer. With the new code the Mac's row and the keyboard's row go back on the page as the same objects, and only the mouse's row is constructed. `hasSeparatorAbove` answers false, true, true in both versions.

To keep a row I need to know what it shows, and `BatteryRow` offers no way to ask: it turns a `Content` into labels and a meter. I also can't add a member to `BatteryCard` without touching its header. A small subclass inside this file's anonymous namespace solves both: `RecordRow` is a `BatteryRow` that also stores the record it was built from. `rows_` still holds `BatteryRow` pointers, so callers of `rows()` see the type they see today.

The record is either an `InternalBattery` or a `Peripheral`, so a `std::variant` of the two fits. Both structs already define a defaulted `operator==`, and the variant's comparison treats different alternatives as unequal, so the Mac's row can never be mistaken for a peripheral's. I compare the records and not the `Content`, because `Content` has no comparison of its own and would need one added. This relies on `forInternal` and `forPeripheral` depending only on their argument. Their signatures suggest that, but it is worth checking that neither reads the clock.

I considered updating changed rows in place, but `BatteryRow` has no setters, so that would be a change to another class. I also considered comparing row `i` with record `i` only. That is simpler, but it fails when a device disappears from the front of the list. With no internal battery and the peripherals mouse and keyboard, removing the mouse moves the keyboard from position 1 to 0. A positional comparison would rebuild it, whereas a search through the old rows finds it. The list is short, so a linear `std::find_if` is enough. In that case the keyboard also loses its separator, because `first` is still computed from the new snapshot.

Two peripherals may have completely equal records, for example two devices with the same name and level. Each match is therefore removed from `oldRows` as soon as it is used, so one widget cannot be placed twice. The `first` check by name stays untouched, including its documented effect that a second device sharing the first one's name has no line above it. Callers can observe that effect, and this task gives no reason to alter it.

Hairlines don't need the same treatment. They carry no data and nobody gets a pointer to them through `rows()`, so the loop deletes them and `add` makes new ones where they are needed. A `dynamic_cast` to `RecordRow` tells the two kinds of widget apart while the layout is being emptied. Rows without a match are deleted after the new list is complete and before the rows page becomes current, so no stale row is on the page when it is shown.

Keeping widgets has one side effect that needs care. Today the child order of the page equals the visual order, because every widget is new and is parented in sequence. A kept row would hold its old place among the children while a new row is appended behind it, and code that walks the children, such as accessibility, would then see a different order from the one on screen. Calling `raise()` on each row after `addWidget` moves it to the end of its parent's children, and the new hairline before it is already there. The rows don't overlap, so the stacking change itself is invisible.

A test should take the pointers from `rows()`, change one peripheral's percentage, and check that the other pointers are the same and that the changed row shows the new number. It should also remove the first of two peripherals and check that the survivor keeps its widget and has no separator, and cover two equal records to make sure they get two distinct rows. The empty case deserves a check too: that branch returns before the page is emptied, so a device that comes back unchanged after an empty snapshot gets its earlier widget again.

@@ -10,8 +10,42 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace battery {
 namespace {
+
+// What one row shows: the Mac's own battery or a peripheral.
+using RowRecord = std::variant<InternalBattery, Peripheral>;
+
+BatteryRow::Content contentOf(const RowRecord& record) {
+    if (const auto* internal = std::get_if<InternalBattery>(&record)) return BatteryRow::forInternal(*internal);
+    return BatteryRow::forPeripheral(std::get<Peripheral>(record));
+}
+
+// A row that remembers its record, so that a later snapshot can tell whether it still holds.
+class RecordRow : public BatteryRow {
+public:
+    explicit RecordRow(RowRecord record) : BatteryRow(contentOf(record)), record_(std::move(record)) {}
+    const RowRecord& record() const { return record_; }
+
+private:
+    RowRecord record_;
+};
+
+// Takes the row of an equal record out of `oldRows`, or makes a new one. A row is handed out
+// once, so two equal devices still get a row each.
+RecordRow* takeRow(std::vector<RecordRow*>& oldRows, const RowRecord& record) {
+    auto it = std::find_if(oldRows.begin(), oldRows.end(),
+                           [&record](const RecordRow* row) { return row->record() == record; });
+    if (it == oldRows.end()) return new RecordRow(record);
+    RecordRow* row = *it;
+    oldRows.erase(it);
+    return row;
+}
 
 // A half-point line as wide as the card.
 class Hairline : public QWidget {
@@ -57,26 +91,35 @@
         stack_->setCurrentWidget(empty_);
         return;
     }
-    // The snapshot changes seldom (and only real changes arrive), so the rows are made anew.
+    // Often a single device has changed, so a row whose record is the same goes back on the page;
+    // the other rows and the hairlines are made anew.
+    std::vector<RecordRow*> oldRows;
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
+        if (auto* row = dynamic_cast<RecordRow*>(item->widget()))
+            oldRows.push_back(row);
+        else
+            delete item->widget();
         delete item;
     }
     rows_.clear();
     separated_.clear();
-    auto add = [this](BatteryRow* row, bool separated) {
+    auto add = [this, &oldRows](const RowRecord& record, bool separated) {
         if (separated) rowsLayout_->addWidget(new Hairline);
+        RecordRow* row = takeRow(oldRows, record);
         rowsLayout_->addWidget(row);
+        // A kept row moves to the end of the page's children too, so their order stays the visual one.
+        row->raise();
         rows_.push_back(row);
         separated_.push_back(separated);
     };
-    if (snap->internal) add(new BatteryRow(BatteryRow::forInternal(*snap->internal)), false);
+    if (snap->internal) add(*snap->internal, false);
     for (const Peripheral& p : snap->peripherals) {
         // The first row of the card has no line above it. Matched by name, so a second device
         // that shares the first one's name goes without a line too.
         bool first = !snap->internal && p.name == snap->peripherals.front().name;
-        add(new BatteryRow(BatteryRow::forPeripheral(p)), !first);
+        add(p, !first);
     }
+    for (RecordRow* row : oldRows) delete row;
     stack_->setCurrentWidget(rowsPage_);
 }
 
